The time tests check that splitting, normalising and comparing durations work well past the signed 64-bit limit, but not just below it. A normalise or compare that treated the last finite nanosecond as infinite would still pass. The tests also never check that a split count converts back to the same total, or that normalising keeps the total. Please extend the split, normalise and compare tests to cover the last finite duration, a carry of exactly one second, carries that end on either side of the limit, and agreement between the conversions. No existing check should be loosened.

The tests for splitting a nanosecond count, normalising a pair and comparing two pairs all use INT64_MAX as the infinite total. Their rows near that limit lie on it or beyond it. The split table goes from 1000000000 directly to INT64_MAX. The normalise table has {kInfSec, kInfNsec + 10} and {UINT64_MAX, 0}, and both become infinite. The comparison test sets the infinite duration against a larger pair, against a negative count and against the unspecified duration.

The largest finite value, one nanosecond below the limit, is therefore missing from these three tests. That matters because saturation is easy to apply too early. A normalise that returned infinite whenever sec reached kInfSec would satisfy the four present rows, because the two large rows expect infinite anyway and the two small ones stay far below. With a row for {kInfSec, kInfNsec - 1} that expects the same pair back, such a function fails at once.

The carry has a similar gap. The present row {1, 2500000000} gives {3, 500000000}, which shows that two whole seconds move over, but it does not pin the exact boundary. A function that carried only when nsec was strictly greater than one second would pass it and would still leave {0, 1000000000} alone. I want that input to give {1, 0}, and {0, 999999999} to stay as it is, so that both sides of the one-second boundary are fixed.

The two boundaries also meet. For {kInfSec - 1, 1854775806}, the carry yields {kInfSec, kInfNsec - 1}, which is still finite. For {kInfSec - 1, 1999999999}, the same carry would yield kInfSec seconds with 999999999 ns, which is over the limit, so the answer must be infinite. A normalise that looked at sec before carrying would miss the second case, and no present row would notice, because the present rows that saturate already start with sec at kInfSec or above. The input {0, UINT64_MAX} covers the case where the nanoseconds alone exceed the range.

More rows still only check each function against literal values. The header promises more than that: normalising gives the same duration, and equality means the same saturated total. So in the normalise loop I also compare tela_time_total_nsec for the input and the result, and ask tela_time_equal about the two. Normalising the result again must leave both fields unchanged. I put these checks in the existing loop rather than in a separate test, because there they apply to each row, old and new, without a second table to keep in step.

The split loop gets the matching check in the other direction. A non-negative count must come back from tela_time_total_nsec unchanged, so INT64_MAX - 1 becomes {kInfSec, kInfNsec - 1} and returns as INT64_MAX - 1. A negative count cannot do that: -1 becomes the infinite pair and returns as INT64_MAX. The expected value has to make that distinction explicitly, otherwise the rows for -1 and INT64_MIN would demand something the function does not promise.

For comparison, the important new result is a false one. The infinite duration and {kInfSec, kInfNsec - 1} differ by one nanosecond and must not be equal, whichever of them is the left argument. The finite pair must still equal its unnormalised form and the pair split from INT64_MAX - 1. In contrast, {kInfSec - 1, 1999999999} and {0, UINT64_MAX} have different true lengths, but both totals stop at INT64_MAX, so they are equal. I also add a finite pair where both sides have a whole number of seconds to carry or none, plus a neighbour one nanosecond away.

All of these expectations follow from the header's description of saturation and normalising, so the library needs no change. The normalise loop currently gives no hint of which row failed, and with more rows that becomes a nuisance. I therefore trace the input's seconds and nanoseconds there. The present rows and expectations stay as they are.

@@ -60,6 +60,9 @@
     {0, 0, 0},
     {999999999, 0, 999999999},
     {1000000000, 1, 0},
+    {1999999999, 1, 999999999},
+    // The last finite count must not be taken for infinite.
+    {INT64_MAX - 1, kInfSec, kInfNsec - 1},
     {INT64_MAX, kInfSec, kInfNsec},
     {-1, kInfSec, kInfNsec},
     {INT64_MIN, kInfSec, kInfNsec},
@@ -69,6 +72,9 @@
     const tela_time_t t = tela_time_from_nsec(c.nanoseconds);
     EXPECT_EQ(c.sec, t.sec);
     EXPECT_EQ(c.nsec, t.nsec);
+    // A non-negative count survives the way back; a negative one returns as the infinite total.
+    const int64_t back = c.nanoseconds < 0 ? INT64_MAX : c.nanoseconds;
+    EXPECT_EQ(back, tela_time_total_nsec(t));
   }
 }
 
@@ -85,11 +91,29 @@
     {{2, 5}, {2, 5}},
     {{kInfSec, kInfNsec + 10}, {kInfSec, kInfNsec}},
     {{UINT64_MAX, 0}, {kInfSec, kInfNsec}},
+    {{0, 0}, {0, 0}},
+    // Exactly one second carries; one nanosecond less does not.
+    {{0, 999999999}, {0, 999999999}},
+    {{0, 1000000000}, {1, 0}},
+    // The last finite duration stays finite, whether given directly or reached by a carry.
+    {{kInfSec, kInfNsec - 1}, {kInfSec, kInfNsec - 1}},
+    {{kInfSec - 1, 1854775806ULL}, {kInfSec, kInfNsec - 1}},
+    // Here only the carry takes the duration past the limit.
+    {{kInfSec - 1, 1999999999ULL}, {kInfSec, kInfNsec}},
+    {{0, UINT64_MAX}, {kInfSec, kInfNsec}},
   };
   for (const Case & c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.sec << " s " << c.in.nsec << " ns");
     const tela_time_t n = tela_time_normalize(c.in);
     EXPECT_EQ(c.out.sec, n.sec);
     EXPECT_EQ(c.out.nsec, n.nsec);
+    // Normalising keeps the saturated total, so both forms compare equal.
+    EXPECT_EQ(tela_time_total_nsec(c.in), tela_time_total_nsec(n));
+    EXPECT_TRUE(tela_time_equal(c.in, n));
+    // Normalising a second time changes nothing.
+    const tela_time_t again = tela_time_normalize(n);
+    EXPECT_EQ(n.sec, again.sec);
+    EXPECT_EQ(n.nsec, again.nsec);
   }
 }
 
@@ -102,6 +126,17 @@
   // The fields differ, yet both totals saturate at INT64_MAX and so compare equal.
   EXPECT_TRUE(tela_time_equal(infinite, {kInfSec + 1, 0}));
   EXPECT_TRUE(tela_time_equal(infinite, tela_time_from_nsec(-1)));
+  // Both go past the limit, by different amounts and through the nanoseconds.
+  EXPECT_TRUE(tela_time_equal({kInfSec - 1, 1999999999ULL}, {0, UINT64_MAX}));
+  // One nanosecond below the limit is finite and differs from infinite in either order.
+  const tela_time_t last_finite = {kInfSec, kInfNsec - 1};
+  EXPECT_FALSE(tela_time_equal(infinite, last_finite));
+  EXPECT_FALSE(tela_time_equal(last_finite, infinite));
+  EXPECT_TRUE(tela_time_equal(last_finite, {kInfSec - 1, 1854775806ULL}));
+  EXPECT_TRUE(tela_time_equal(last_finite, tela_time_from_nsec(INT64_MAX - 1)));
+  // Away from the limit, a carry on one side is resolved to the nanosecond.
+  EXPECT_TRUE(tela_time_equal({1, 2500000000ULL}, {3, 500000000}));
+  EXPECT_FALSE(tela_time_equal({1, 2500000000ULL}, {3, 500000001}));
   EXPECT_TRUE(tela_time_equal(unspecified, {0, 0}));
   EXPECT_FALSE(tela_time_equal(unspecified, infinite));
 }
